The rules that size a drawing's frame are hard to read and check. The margin bounds are split between a table and separate conditions below it, so the 500 m2 bound and the tighter all-parcels margin are missing from the table, and nothing catches a row put in the wrong order. The two scale rules are dense inline formulas that hide which side of the frame each one stretches. I want the margins of both views readable in one place, with a misordered bound stopping the build, and the scale rules understandable at a glance. Margins and scales must keep their current values.

The margin logic has two sources today. TRAMOS holds seven rows, from 128000 m2 down to 2000 m2, each with a single margin. margenDibujo walks them and returns the first row whose bound is reached. If none is, a separate condition returns 4 from 500 m2 up, and a final expression picks 2 or 4 depending on todasLasParcelas. So the one place where the two views differ is outside the table, and a maintainer who adjusts a margin has to read both parts to know the full set.

The loop also depends silently on the order of the rows. Because the first match wins, a row with a small bound placed above a larger one would hide the larger one, and the function would still return a plausible number. The rows are in the right order now, but nothing in the code says that they must be, and a wrong margin on a plan is easy to overlook.

calcularEscala has a different readability problem. Each branch assigns both sides of the frame, although one of them is always just the plan plus margin over the zoom: the width in the first branch, the height in the second. The last two assignments then compute those same two quotients again as minimums. The second branch also carries a factor of 4 over a factor of 2, which suggests a meaning that the arithmetic does not have.

For the margins I give each row two values, actual and todas, and add rows for 500 and for everything below it. The search leaves the last row out of its range, so std::find_if returns an iterator to that row when no other bound is reached. This matters for areas that satisfy no comparison, such as a negative one or NaN. Today they fall through to the final expression, and with this search they reach the last row, which holds the same 4 and 2. Searching the whole table would need a separate fallback for them, which is the split I want to remove.

The order becomes a static_assert over the table with std::is_sorted, which is constexpr in C++20. The defaulted comparison operators in the header already require that version of the language. I prefer this to sorting the rows at run time, because the table is a constant and a mistake in it should surface when it is written. The check accepts two rows with equal bounds. That would leave one row unused, but it is not an ordering mistake.

For the scale I start from the smallest frame that takes in plan and margin, and let each rule replace the single side that it stretches. The condition that chooses the rule stays as it is, and the final std::max calls use the same smallest frame instead of repeating the quotients. It is tempting to go further and derive the stretched height as the minimum height times razon. I avoid that because dividing by zoom before multiplying can round differently, and the results should not move even in the last bit. Reducing 4 over 2 to a plain 2 is safe for ordinary plan sizes, since multiplying a double by a power of two is exact unless it overflows or underflows.

Some values confirm the equivalence. An area of 700 m2 misses every present row and gets 4 from the separate condition; it will get 4 from the 500 row. An area of 499 m2 gives 2 with all parcels and 4 without, before and after. With dx 60, dy 80, margen 10, razon 1.25 and zoom 1, the second rule applies. The present width is 22400 / 150 and the new one is 11200 / 75, both about 149.33, with a height of 90. With dx 100, dy 20, margen 10, razon 0.5 and zoom 1, the first rule gives a height of 15, which std::max raises to 30 in both versions.

The empty result needs care, because it must still depend on what the rule yields before the frame is enlarged. With dx at 0 and dy at 50, the second rule divides by zero and the width is infinite. With dy at 0 and dx too small for the first rule, the width is 0. Both must keep returning std::nullopt, so the utilizable check stays between the rule and the enlargement. Otherwise the minimum would turn that zero width into a frame that looks valid.

Signatures do not change, so the drawing view and its screen need no adjustment. A test should pin down both views at each bound and just below it, 500 and 499 in particular, plus a negative area. For the scale it should cover one case per rule, one where the minimum takes over, and the two zero extents. The existing tests already exercise both functions with tables of cases, so further cases probably fit there.

@@ -9,16 +9,38 @@
 namespace {
 
 struct Tramo {
-    double desde; // m2, included
-    double margen;
+    double desde;  // m2, included
+    double actual; // margin when not all the parcels are drawn
+    double todas;  // margin of the all-parcels view
 };
 
-// From 500 m2 up both views share the margin.
-constexpr std::array<Tramo, 7> TRAMOS = {
-    {{128000, 18}, {64000, 16}, {32000, 14}, {16000, 12}, {8000, 10}, {4000, 8}, {2000, 6}}};
+// From 500 m2 up both views share the margin. The last row takes whatever the others leave.
+constexpr std::array<Tramo, 9> TRAMOS = {{{128000, 18, 18}, {64000, 16, 16}, {32000, 14, 14},
+                                          {16000, 12, 12}, {8000, 10, 10}, {4000, 8, 8},
+                                          {2000, 6, 6}, {500, 4, 4}, {0, 4, 2}}};
+
+// The first bound reached wins, so a row out of order would hide another one.
+static_assert(std::is_sorted(TRAMOS.begin(), TRAMOS.end(),
+                             [](const Tramo& a, const Tramo& b) { return a.desde > b.desde; }),
+              "the margin bounds must go from largest to smallest");
 
 bool utilizable(double valor) {
     return std::isfinite(valor) && valor != 0;
+}
+
+// The smallest frame that takes in the plan and its margin.
+EscalaDibujo escalaMinima(double dx, double dy, double margen, double zoom) {
+    return {(dx + margen) / zoom, (dy + margen) / zoom};
+}
+
+// Rule for a plan that is wide for its box: the width is the smallest one, the height stretches.
+double altoEstirado(double dy, double margen, double razon, double zoom) {
+    return (dy + margen) * razon / zoom;
+}
+
+// Rule for any other plan: the height is the smallest one, the width stretches.
+double anchoEstirado(double dx, double dy, double margen, double razon, double zoom) {
+    return (dx + margen) * dy * 2 / (dx * zoom * razon);
 }
 
 } // namespace
@@ -37,29 +59,27 @@
 }
 
 double margenDibujo(double superficie, bool todasLasParcelas) {
-    for (const Tramo& tramo : TRAMOS) {
-        if (superficie >= tramo.desde)
-            return tramo.margen;
-    }
-    if (superficie >= 500)
-        return 4;
-    return todasLasParcelas ? 2 : 4;
+    // The last row stays out of the search: it is the answer when no other bound is reached.
+    const auto tramo =
+        std::find_if(TRAMOS.begin(), TRAMOS.end() - 1,
+                     [superficie](const Tramo& fila) { return superficie >= fila.desde; });
+    return todasLasParcelas ? tramo->todas : tramo->actual;
 }
 
 std::optional<EscalaDibujo> calcularEscala(double dx, double dy, double margen, double razon,
                                            double zoom) {
-    EscalaDibujo escala;
-    if (dx / razon >= dy + margen) {
-        escala = {(dx + margen) / zoom, (dy + margen) * razon / zoom};
-    } else {
-        escala = {(dx + margen) * dy * 4 / (dx * zoom * razon * 2), (dy + margen) / zoom};
-    }
+    const EscalaDibujo minima = escalaMinima(dx, dy, margen, zoom);
+    EscalaDibujo escala = minima;
+    if (dx / razon >= dy + margen)
+        escala.alto = altoEstirado(dy, margen, razon, zoom);
+    else
+        escala.ancho = anchoEstirado(dx, dy, margen, razon, zoom);
     if (!utilizable(escala.ancho) || !utilizable(escala.alto))
         return std::nullopt;
     // The rules were made for boxes about 1.4 times wider than high; in a much wider or a
     // narrower box they would cut the plan off, so the frame always takes in plan and margin.
-    escala.ancho = std::max(escala.ancho, (dx + margen) / zoom);
-    escala.alto = std::max(escala.alto, (dy + margen) / zoom);
+    escala.ancho = std::max(escala.ancho, minima.ancho);
+    escala.alto = std::max(escala.alto, minima.alto);
     return escala;
 }
 
